When TestProxy accepts an authorised CONNECT but cannot open the connection it asks for, the client gets no answer and waits until it gives up, yet tunnels() still counts the request. A test of an unreachable server behind the proxy therefore stalls. Such a client should get an HTTP error and a closed connection: 400 when the target has no host or usable port, 502 when connecting fails. tunnels() should count only tunnels that opened. Bracketed IPv6 targets should work, and bytes sent while the connection is still opening should reach the target without delay.

The proxy takes an authorised CONNECT, increments m_tunnels, detaches the handler that parses the head, and starts an upstream QTcpSocket. Everything after that hangs on one signal, QTcpSocket::connected. Its handler writes the 200 answer and sets up the relay in both directions. Nothing listens for the case where that signal never comes.

That is the cause of the stall. If the target refuses the connection or its name does not resolve, upstream emits errorOccurred and goes back to the unconnected state, and no code reacts. The client socket stays open with no readyRead handler and no answer on its way. Whoever sent the CONNECT can only wait for its own timeout.

Take CONNECT 127.0.0.1:9 with correct credentials and nothing listening on port 9. Under the present code m_tunnels becomes 1, the connection attempt fails, and the client receives zero bytes. Under the new code errorOccurred leads to a 502 Bad Gateway answer with Content-Length: 0 and Connection: close, the client socket is closed, and m_tunnels stays 0.

The count is part of the same fault. Because it goes up before connectToHost is called, it measures accepted requests, although its name promises tunnels. I move the increment into the connected handler. The update check's test expects exactly one tunnel after a successful run through the proxy and at least two refusals. A tunnel that opens still counts once, before the 200 answer is written, so the count is in place by the time the client can use the tunnel.

The way the target is read creates failures of its own. The code splits the target on every colon and takes the first two pieces. For CONNECT [::1]:8443 the pieces are an opening bracket, an empty string, 1] and 8443, so the proxy tries to reach a host named by a lone bracket on port 0. That is a valid request which can only fail. Splitting at the last colon gives [::1] and 8443, and stripping the brackets leaves ::1, which connectToHost accepts as an address.

A target with no port is the other half of that. Today CONNECT 127.0.0.1 yields port 0, since value(1) is empty and toUShort returns 0, and the proxy goes on to connect to it. I could let that fail and reach the 502 path, but how a connect to port 0 fails is up to the platform, and the real fault is in the request. A 400 says so at once. The same check covers an empty host, a port that is not a number and one above 65535, because toUShort returns 0 for those last two as well.

I do not want the 400 or the 502 to count as a refusal. In this class m_refusals goes together with the 407 answer, and a test that looks at refusals is asking about credentials. A failed connection or a malformed target is a different event, so it raises neither counter. I note beside the two members what each of them counts, since the difference now matters to someone writing a test.

The error handler must not outlive the opening phase. QAbstractSocket also emits errorOccurred when the remote host closes an established connection, which is the ordinary end of a reply sent with Connection: close. If the handler were still attached then, the proxy would write a 502 into the middle of tunnelled data, quite possibly a TLS stream. So the connected handler disconnects errorOccurred between upstream and client before it writes the 200 answer. From that point on the disconnected connections end the tunnel, as they do now.

A flag checked inside the error handler would also work, but it would need shared state for something the signal connection already expresses. The file already detaches readyRead with the pointer form of QObject::disconnect, so this follows its own habit. Naming client as the receiver limits the call to the handler I attached and leaves any connections inside Qt alone.

There is also a gap for early bytes. The shared buffer holds what was read together with the head, and the connected handler forwards it. Anything the client sends after the head handler is detached but before upstream connects stays in the client socket's own read buffer. The relay only reads on the next readyRead, so those bytes wait for further data. A client that has sent all it has to say and now expects a reply never triggers that, and both ends stand still.

Suppose the client sends the head together with the two bytes AB, and CD arrives while upstream is still connecting. At present only AB is forwarded on connection, and CD waits for a later readyRead. In the new code the connected handler joins the early bytes with client->readAll() and writes ABCD in one go, before the relay handlers exist, so the order is preserved. Most HTTP clients probably wait for the 200 before sending more, which would explain why this is easy to overlook.

With three error answers it makes sense to have one function that adds Content-Length: 0 and Connection: close and then calls disconnectFromHost. The 407 answer keeps exactly the same bytes, including the Proxy-Authenticate header. I leave the web server's reason function out of it: giving it new phrases would change the status line of any canned answer that uses those codes, and that has nothing to do with the proxy.

The readyRead handler is already deeply nested, and an error path inside it would make it harder to follow. I therefore move the opening of the tunnel and the relay into their own member functions, and serve is left with the decisions about the request. Ownership does not change: upstream remains a child of client, so when the 502 closes the client, the existing deleteLater on disconnection takes the failed socket with it. The handlers are attached before connectToHost is called, so an error raised during that call is answered too.

A test should send a raw CONNECT with valid credentials to a loopback port that has just been closed, and expect a 502, a closed connection, and both counters at 0. A second should leave out the port and expect a 400. A third should hold back nothing after the head and check that the target receives all of it in order. The bracketed IPv6 case needs a listener on ::1, which some machines lack, so that test would have to be skipped there.

@@ -56,6 +56,26 @@
   // the head.
   buffer.remove(0, end + 4);
   return true;
+}
+
+// Where a CONNECT request wants to go. An empty host or port 0 means that the request did not say.
+struct TunnelTarget {
+  QString host;
+  quint16 port = 0;
+};
+
+// Reads the host:port of a CONNECT request. An IPv6 host has colons of its own and stands in
+// brackets, so the port is what follows the last colon and the brackets are dropped.
+TunnelTarget parseTarget(const QByteArray& text) {
+  TunnelTarget target;
+  const qsizetype colon = text.lastIndexOf(':');
+  if (colon < 0) return target;
+  QByteArray host = text.left(colon);
+  if (host.startsWith('[') && host.endsWith(']')) host = host.mid(1, host.size() - 2);
+  target.host = QString::fromLatin1(host);
+  // toUShort gives 0 for anything that is not a port number.
+  target.port = text.mid(colon + 1).toUShort();
+  return target;
 }
 
 }  // namespace
@@ -147,6 +167,12 @@
     m_server.listen(QHostAddress::LocalHost);
   }
 
+  // Sends an answer without a body and closes the connection once it is written.
+  static void answerAndClose(QTcpSocket* client, const QByteArray& statusAndHeaders) {
+    client->write("HTTP/1.1 " + statusAndHeaders + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    client->disconnectFromHost();
+  }
+
   void serve(QTcpSocket* client) {
     auto buffer = std::make_shared<QByteArray>();
     QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
@@ -166,40 +192,60 @@
       // as a refusal.
       if (!authorised || requestLine.size() < 2 || requestLine[0] != "CONNECT") {
         ++m_refusals;
-        client->write(
-            "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"test\"\r\n"
-            "Content-Length: 0\r\nConnection: close\r\n\r\n");
-        client->disconnectFromHost();
+        answerAndClose(client,
+                       "407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"test\"");
         return;
       }
+      // A target without a host or a usable port gets a 400, which counts as neither a refusal nor
+      // a tunnel.
+      const TunnelTarget target = parseTarget(requestLine[1]);
+      if (target.host.isEmpty() || target.port == 0) {
+        answerAndClose(client, "400 Bad Request");
+        return;
+      }
+      // The head-parsing handler is removed, so later bytes wait in the client socket until the
+      // upstream connects.
+      QObject::disconnect(client, &QTcpSocket::readyRead, nullptr, nullptr);
+      openTunnel(client, target, *buffer);
+    });
+  }
+
+  // Connects to the target and then relays. The early bytes are those read along with the head.
+  void openTunnel(QTcpSocket* client, const TunnelTarget& target, const QByteArray& early) {
+    // The upstream socket is a child of the client socket, so it is deleted along with it.
+    auto* upstream = new QTcpSocket(client);
+    // An error before the connection opens means that there will be no tunnel.
+    QObject::connect(upstream, &QTcpSocket::errorOccurred, client,
+                     [client] { answerAndClose(client, "502 Bad Gateway"); });
+    QObject::connect(upstream, &QTcpSocket::connected, client, [this, client, upstream, early] {
       ++m_tunnels;
-      // The head-parsing handler is removed, so later bytes go only to the relay handlers set up
-      // once the upstream connects.
-      QObject::disconnect(client, &QTcpSocket::readyRead, nullptr, nullptr);
-      const QList<QByteArray> target = requestLine[1].split(':');
-      // The upstream socket is a child of the client socket, so it is deleted along with it.
-      auto* upstream = new QTcpSocket(client);
-      QObject::connect(upstream, &QTcpSocket::connected, client, [client, upstream, buffer] {
-        client->write("HTTP/1.1 200 Connection established\r\n\r\n");
-        // Bytes that arrived after the head in the same reads are forwarded first.
-        if (!buffer->isEmpty()) upstream->write(*buffer);
-        QObject::connect(client, &QTcpSocket::readyRead, upstream,
-                         [client, upstream] { upstream->write(client->readAll()); });
-        QObject::connect(upstream, &QTcpSocket::readyRead, client,
-                         [client, upstream] { client->write(upstream->readAll()); });
-        // Closing either side closes the other.
-        QObject::connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
-        QObject::connect(client, &QTcpSocket::disconnected, upstream, &QTcpSocket::disconnectFromHost);
-      });
-      // The target is host:port from the request line; a missing port reads as 0.
-      upstream->connectToHost(QString::fromLatin1(target.value(0)), target.value(1).toUShort());
-    });
+      // A later error, such as the target closing, must not put a 502 into the tunnelled bytes.
+      QObject::disconnect(upstream, &QTcpSocket::errorOccurred, client, nullptr);
+      client->write("HTTP/1.1 200 Connection established\r\n\r\n");
+      // Bytes that came with the head go first, then those that arrived while the upstream was
+      // connecting; no further readyRead would announce these.
+      const QByteArray opening = early + client->readAll();
+      if (!opening.isEmpty()) upstream->write(opening);
+      relay(client, upstream);
+    });
+    upstream->connectToHost(target.host, target.port);
+  }
+
+  // Passes on what either side sends.
+  static void relay(QTcpSocket* client, QTcpSocket* upstream) {
+    QObject::connect(client, &QTcpSocket::readyRead, upstream,
+                     [client, upstream] { upstream->write(client->readAll()); });
+    QObject::connect(upstream, &QTcpSocket::readyRead, client,
+                     [client, upstream] { client->write(upstream->readAll()); });
+    // Closing either side closes the other.
+    QObject::connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+    QObject::connect(client, &QTcpSocket::disconnected, upstream, &QTcpSocket::disconnectFromHost);
   }
 
   QTcpServer m_server;
   QByteArray m_credentials;
-  int m_refusals = 0;
-  int m_tunnels = 0;
+  int m_refusals = 0;  // requests answered with a 407
+  int m_tunnels = 0;   // tunnels whose upstream connection opened
 };
 
 TestProxy::TestProxy(const QString& user, const QString& password)
